The location picker tests keep only the first 40 characters of each script and only the newest answer callback. A long address sent to the map is therefore never checked to its end, and a reply that arrives after a later request cannot be played at all. Please make the fixture able to check whole scripts and to answer a request by its script. Then cover a long quoted address, late and non-empty address replies, cancelling a moved marker, and the picker's state before the map is shown and loaded. Existing checks must stay as strict.

The fixture replaces the browser with a script runner, and that runner is lossy in two ways. It appends Script.left(40) to FScripts, and it overwrites FAnswer with the callback of whichever script comes last. Both choices are enough for the tests that exist today, but they limit what any further test of the picker can express. Much of the picker's job on this page is a conversation made of scripts and replies, so the recorder should be the first thing to improve.

The cut at 40 characters matters most for SearchAddress, because that script carries text typed by the user. The present check uses a short address with two double quotes, and the whole script fits below the limit. With a longer address, a comparison against the complete script cannot succeed, since the recorded text has already lost its end. A fault in how the tail is quoted or closed would go unnoticed.

A concrete address shows this. Take 東京都新宿区西新宿2丁目の交差点から北へ三つ目の建物"本館", which is 30 characters long in the box. The opening codeAddress(" takes 13 characters and the text before the first quote takes 26, so the escaping backslash is character 40. Today FScripts ends exactly at that backslash. The complete script has 47 characters, so the escaped quote itself, the name, the second escaped quote, the closing quote and the parenthesis are all lost. With the whole script kept, the test can compare all 47.

The single FAnswer has a different weakness. A test has to answer a script before the picker runs the next one, otherwise the callback it wanted is gone. Worse, calling FAnswer after another script has run would silently answer the wrong request. The real page replies asynchronously, so a reply that arrives after the user has pressed another button is an ordinary sequence, and the fixture cannot play it.

I will therefore store each call as a pair of the full script and its callback, in a vector in the order of the runs. Raising the limit from 40 to some larger number would fix only the first weakness and would leave another arbitrary boundary. Keeping FScripts next to a parallel list of callbacks would work, but the two lists would have to stay in step by hand. One small struct avoids that.

On top of the vector I want three helpers. Calls returns the scripts that contain a given text, which is the same containment test that QStringList::filter performs now. LastScript gives the newest script, or an empty string when none has run. Answer finds the newest run of a named script and plays a reply to it. The checks on FScripts.last() stay as equalities on LastScript, so they lose no strictness.

Answer needs some care. It must fail clearly when the script was never run and when the picker passed no callback, so it uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. It also moves the callback out of the vector before calling it. A callback that runs another script would append to the vector and could invalidate the element being used. Moving it out has a second benefit: the same run cannot be answered twice by mistake.

Keeping full scripts does have a cost, because the offline base map is probably sent as a long argument. It is held for one test only, so I accept that. The failure message of the gotoHere comparison shows only the scripts matched by Calls, so the long script should not flood it. The check on setOfflineBaseMap( compares a count and is not affected by length.

With the recorder in place, the late reply becomes testable. The new test first plays a non-empty reply to codeLatLng(), because the present test answers that script only with an empty string and checks that the box stays. It then calls getAddress followed by SearchAddress, and only afterwards answers getAddressAfter() with 4101 日本、宮城県仙台市青葉区. The box should read 宮城県仙台市青葉区. Under the present fixture, if the search script runs, FAnswer belongs to that script and the reply cannot reach its request. I do not assert there that the search ran, since the point is the reply and not the search.

The edit state deserves a case of its own. The marker test checks that a moved marker locks the page, but not how the user gets out of that state. The form's contract is that SelectBasicPage returns false while edits are pending, and that the page is released by apply or cancel. The new test moves the marker, tries to leave for the general page, cancels, and expects the earlier latitude and longitude back in the grid. The stored latitude must not have changed, and the other page must then be selectable.

I read the starting cells from the grid rather than writing the coordinates again. The subject of that test is that cancelling restores what was there, not which default place the catalogue holds. The gotoHere check already pins 35.6896 and 139.6928, so repeating them would only add a second place to maintain.

The last gap is the state before a map exists. GetInfo is documented to refuse when the address box is empty or the map has not been shown, but the fixture installs its runner in SetUp, so it cannot produce the second condition. A TLocationPicker can be built directly from a THost of small lambdas, which gives a picker with an address and no map. I prefer this to a second options form on the same TOptions, because two forms would share the change notifications of the lists, and I would have to check what that does.

That standalone picker also separates two states that are easy to confuse. Installing a runner makes MapShown true, while PageLoaded should stay false until the page reports through MapLoaded. Because the lambda for the cells returns 38.2682 and 140.8694, the test can also expect gotoHere(38.2682,140.8694). This shows that the place comes from the host's cells and not from the default location that the other test uses. The fixture's own load test gets the PageLoaded checks as well.

The comment at the top of the file has to follow. It says that the runner keeps the answer callback, and it calls the test with the local server the last one, which stops being true once the standalone picker test comes after it. I leave two things out on purpose: backslashes in the address, whose quoting I would first have to check, and the grid's amplification row when the service is down. A test should pin down only behaviour that the declarations or the existing checks already promise.

@@ -3,9 +3,10 @@
  * options form, all without a browser. MeshInfoURL, ParseMeshInfo and CleanAddressAnswer are pure
  * functions, so they are tested against tables of inputs and expected outputs. The fixture builds
  * a TOptionsForm on the location page and gives its picker a script runner that records each
- * script and keeps the answer callback. The test can then play the page's reply by calling that
- * callback. The last test also starts a local TSimServer and points the location services at it,
- * so GetInfo can fill the grid and BasicApply can store it.
+ * script whole, together with its answer callback. The test can then play the page's reply to any
+ * script by naming it, also after later scripts have run. The information test starts a local
+ * TSimServer and points the location services at it, so GetInfo can fill the grid and BasicApply
+ * can store it. The last test builds a picker without a form, to see it before a map is shown.
  */
 #include "config/LocationLookup.h"
 #include "config/Options.h"
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,12 +148,10 @@
         Options = FOptions.get();
         FForm = std::make_unique<TOptionsForm>(*FOptions);
         FForm->Link().Message = [](const QString&) {};
-        // Only the first 40 characters of each script are kept, which is enough to tell the calls
-        // apart. Only the latest answer callback is held, so each test answers the most recent
-        // script.
-        FForm->LocationPicker()->UseScriptRunner([this](const QString& Script, TResultProc Answer) {
-            FScripts << Script.left(40);
-            FAnswer = std::move(Answer);
+        // Every script is kept whole with its own callback, so a test can compare a long argument
+        // to its end and answer the scripts in any order.
+        FForm->LocationPicker()->UseScriptRunner([this](const QString& Script, TResultProc Reply) {
+            FCalls.push_back({Script, std::move(Reply)});
         });
         FGrid = FForm->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
         ASSERT_TRUE(FGrid);
@@ -168,22 +170,68 @@
     // city and amplification, in the order the tests read them.
     QString Cell(int Row) const { return FGrid->item(Row, 1)->text(); }
 
+    // One script the picker ran and the callback waiting for its answer.
+    struct TScriptCall {
+        QString Script;
+        TResultProc Reply;
+    };
+    // The scripts that contain Text, in the order they were run.
+    QStringList Calls(const QString& Text) const {
+        QStringList found;
+        for (const TScriptCall& call : FCalls) {
+            if (call.Script.contains(Text))
+                found << call.Script;
+        }
+        return found;
+    }
+    QString LastScript() const { return FCalls.empty() ? QString() : FCalls.back().Script; }
+    // Plays the page's answer to the latest run of Script; each run can be answered once. The
+    // callback leaves the list before it is called, as it may run further scripts.
+    void Answer(const QString& Script, const QString& Text) {
+        const auto call = std::find_if(FCalls.rbegin(), FCalls.rend(),
+                                       [&Script](const TScriptCall& Call) { return Call.Script == Script; });
+        ASSERT_TRUE(call != FCalls.rend()) << "not run: " << Script.toStdString();
+        ASSERT_TRUE(call->Reply) << "no answer awaited: " << Script.toStdString();
+        const TResultProc reply = std::exchange(call->Reply, TResultProc());
+        reply(Text);
+    }
+
     std::unique_ptr<TOptions> FOptions;
     std::unique_ptr<TOptionsForm> FForm;
     QTableWidget* FGrid = nullptr;
-    QStringList FScripts;
-    TResultProc FAnswer;
+    std::vector<TScriptCall> FCalls;
 };
 
 // A second load report must not move the map again or add a second offline base map. Loading the
 // map alone does not count as a change, so the page stays unlocked.
 TEST_F(LocationPickerTest, MapLoadedGoesToTheGridsPlaceOnce) {
     TLocationPicker& picker = *FForm->LocationPicker();
+    EXPECT_FALSE(picker.PageLoaded());
     picker.MapLoaded();
     picker.MapLoaded();
-    EXPECT_EQ(FScripts.filter(QStringLiteral("gotoHere(")), QStringList{QStringLiteral("gotoHere(35.6896,139.6928)")});
-    EXPECT_EQ(FScripts.filter(QStringLiteral("setOfflineBaseMap(")).size(), 1) << "our own map for offline use";
+    EXPECT_TRUE(picker.PageLoaded());
+    EXPECT_EQ(Calls(QStringLiteral("gotoHere(")), QStringList{QStringLiteral("gotoHere(35.6896,139.6928)")});
+    EXPECT_EQ(Calls(QStringLiteral("setOfflineBaseMap(")).size(), 1) << "our own map for offline use";
     EXPECT_FALSE(FForm->TabLocked());
+}
+
+// A moved marker keeps the user on the page. Cancel puts the former place back into the grid,
+// leaves the stored one alone and opens the other pages again.
+TEST_F(LocationPickerTest, CancelTakesAMovedMarkerBack) {
+    const QString lat = Cell(0);
+    const QString lon = Cell(1);
+    const float stored = FOptions->FOptionsLocation->Latitude();
+    FForm->LocationPicker()->PosChanged(QStringLiteral("38.2682"), QStringLiteral("140.8694"));
+    ASSERT_TRUE(FForm->TabLocked());
+    EXPECT_FALSE(FForm->SelectBasicPage(TOptionsForm::TBasicPage::bpGeneral));
+    EXPECT_TRUE(FForm->BasicPage() == TOptionsForm::TBasicPage::bpLocation);
+
+    FForm->BasicCancel();
+    EXPECT_FALSE(FForm->TabLocked());
+    EXPECT_EQ(Cell(0), lat);
+    EXPECT_EQ(Cell(1), lon);
+    EXPECT_FLOAT_EQ(FOptions->FOptionsLocation->Latitude(), stored);
+    EXPECT_TRUE(FForm->SelectBasicPage(TOptionsForm::TBasicPage::bpGeneral));
 }
 
 TEST_F(LocationPickerTest, MarkerMovesAndAddressAnswersFillThePage) {
@@ -198,22 +246,45 @@
 
     // The page asks for the address after a move; its answer goes into the address box.
     picker.getAddress();
-    ASSERT_EQ(FScripts.last(), QStringLiteral("getAddressAfter()"));
-    ASSERT_TRUE(FAnswer);
+    ASSERT_EQ(LastScript(), QStringLiteral("getAddressAfter()"));
     // The answer is cleaned as CleanAddressAnswer does: the code 4101 and 日本、 are removed.
-    FAnswer(QStringLiteral("4101 日本、宮城県仙台市青葉区"));
+    ASSERT_NO_FATAL_FAILURE(Answer(LastScript(), QStringLiteral("4101 日本、宮城県仙台市青葉区")));
     EXPECT_EQ(FForm->AddressBox()->text(), QStringLiteral("宮城県仙台市青葉区"));
     // 住所取得, answered with nothing: the box stays.
     picker.RequestAddress();
-    ASSERT_EQ(FScripts.last(), QStringLiteral("codeLatLng()"));
-    FAnswer(QString());
+    ASSERT_EQ(LastScript(), QStringLiteral("codeLatLng()"));
+    ASSERT_NO_FATAL_FAILURE(Answer(LastScript(), QString()));
     EXPECT_EQ(FForm->AddressBox()->text(), QStringLiteral("宮城県仙台市青葉区"));
     // The search quotes the box's text for the script.
     FForm->AddressBox()->setText(QStringLiteral("東京都\"新宿区\""));
     picker.SearchAddress();
     // The box text is passed as a script string literal, with each double quote escaped by a
     // backslash.
-    EXPECT_EQ(FScripts.last(), QStringLiteral("codeAddress(\"東京都\\\"新宿区\\\"\")"));
+    EXPECT_EQ(LastScript(), QStringLiteral("codeAddress(\"東京都\\\"新宿区\\\"\")"));
+}
+
+// A long address reaches the page to its last character, with the quotes near its end escaped too.
+TEST_F(LocationPickerTest, SearchSendsALongAddressWhole) {
+    FForm->AddressBox()->setText(QStringLiteral("東京都新宿区西新宿2丁目の交差点から北へ三つ目の建物\"本館\""));
+    FForm->LocationPicker()->SearchAddress();
+    EXPECT_EQ(LastScript(),
+              QStringLiteral("codeAddress(\"東京都新宿区西新宿2丁目の交差点から北へ三つ目の建物\\\"本館\\\"\")"));
+}
+
+// The page answers in its own time: an address that comes after a later button press still fills
+// the box.
+TEST_F(LocationPickerTest, AddressAnswersFillTheBoxWheneverTheyCome) {
+    TLocationPicker& picker = *FForm->LocationPicker();
+    picker.RequestAddress();
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(QStringLiteral("codeLatLng()"), QStringLiteral("〒160-0023 日本、東京都新宿区西新宿2丁目")));
+    EXPECT_EQ(FForm->AddressBox()->text(), QStringLiteral("東京都新宿区西新宿2丁目"));
+
+    picker.getAddress();
+    picker.SearchAddress();
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(QStringLiteral("getAddressAfter()"), QStringLiteral("4101 日本、宮城県仙台市青葉区")));
+    EXPECT_EQ(FForm->AddressBox()->text(), QStringLiteral("宮城県仙台市青葉区"));
 }
 
 TEST_F(LocationPickerTest, InformationComesFromTheAddressAndJShis) {
@@ -248,4 +319,27 @@
     sim.Stop();
 }
 
+// A picker by itself, with plain values in place of the page's controls. It refuses information
+// until a map is shown, and a shown map counts as loaded only when the page has said so.
+TEST_F(LocationPickerTest, MapIsShownFirstAndLoadedWhenThePageSaysSo) {
+    TLocationPicker::THost host;
+    host.Cell = [](int Row) { return Row == 0 ? QStringLiteral("38.2682") : QStringLiteral("140.8694"); };
+    host.SetCell = [](int, const QString&) {};
+    host.Address = [] { return QStringLiteral("宮城県仙台市青葉区本町3丁目"); };
+    host.SetAddress = [](const QString&) {};
+    host.Changed = [] {};
+    QStringList scripts;
+    TLocationPicker picker(host);
+    EXPECT_FALSE(picker.MapShown());
+    EXPECT_FALSE(picker.GetInfo()) << "an address, but no map";
+
+    picker.UseScriptRunner([&scripts](const QString& Script, TResultProc) { scripts << Script; });
+    EXPECT_TRUE(picker.MapShown());
+    EXPECT_FALSE(picker.PageLoaded());
+    picker.MapLoaded();
+    EXPECT_TRUE(picker.PageLoaded());
+    // The place comes from the host's cells, not from the stored location.
+    EXPECT_TRUE(scripts.contains(QStringLiteral("gotoHere(38.2682,140.8694)")));
+}
+
 } // namespace
